`FCdf` loses small lower-tail probabilities. For f close to 0 it returns 0 or a value with only a digit or two correct, although double precision can represent the answer. For f below 1, small probabilities should keep their relative accuracy. `FQuantile` must not need a longer search for tiny p as a result. Quantiles smaller than its 1e-6 width may shift within that width.

`FCdfCounted` always asks `IncompleteBeta` for the upper tail, P(F > f), and returns `1 - ib`. That is fine while the result is of ordinary size. When f is close to 0, however, `ib` is close to 1, and doubles just below 1 are about 1.1e-16 apart. The subtraction can therefore only give multiples of that spacing, and the argument `df2 / (df2 + f * df1)` has already been rounded towards 1 as well. The digits are gone before `1 - ib` runs, so nothing done to the result afterwards can bring them back.

Two degrees of freedom on each side make a good check, because the exact probability is then f / (1 + f). For f = 1e-20 the present argument rounds to exactly 1, so the function returns 0. For f = 1e-15 the rounding leaves about 1.1e-15, which is some 11% too high. The incomplete beta function has the symmetry I_x(a, b) = 1 - I_(1-x)(b, a), so I can ask for the lower tail directly with the parameters swapped and the argument `scaled / (df2 + scaled)`. That argument is about 1e-20 and 1e-15 for these two inputs, and so are the results, up to the accuracy of `IncompleteBeta` itself.

I switch at f = 1, which is near the middle of the distribution for most degrees of freedom. Testing whether the beta argument exceeds one half would be worse: with a large `df1` and a small `df2`, the lower tail can be tiny while that argument is still below one half. From f = 1 upwards the expression stays as it is. The sum `df2 + f * df1` also has to be finite before I use the lower tail. With an infinite `df2` the present argument is not a number, whereas the swapped one would be a harmless-looking 0, so such inputs keep the present route.

The better tail has a consequence in `FQuantile`. When `cdf(g) > p`, the search halves `lo` until `cdf(lo)` is no longer above p. Today that loop ends early for a tiny p only because `1 - ib` collapses to 0. With accurate values, p = 1e-160, `df1` = 1 and `df2` = 10 would keep it halving until `lo` underflows, which takes over a thousand evaluations and uses up much of `kFQuantileMaxSteps`. Once `lo` is below `kBisectionWidth` and its probability is still above p, I move it straight to 0. The probability there is 0 and p is positive at this point, so the bracket is valid and the loop ends at the next evaluation.

This jump happens only when the quantile itself is below the bisection width, so the result may shift, but within the documented 1e-6. Tests should pin `FCdf(1e-20, 2, 2)` and `FCdf(1e-15, 2, 2)` with a relative tolerance, compare values just below and at f = 1, and check that `FQuantile(1e-160, 1, 10, count)` keeps a small pass count.

@@ -12,12 +12,31 @@
 
 bool BadDf(double df1, double df2) { return !(df1 >= 1 && df2 >= 1); }
 
+// P(F <= f) itself, without a subtraction from 1, which would round a small probability
+// to a multiple of about 1e-16.
+double LowerTail(double f, double df1, double df2, IterationCount& count) {
+  const double scaled = f * df1;
+  return IncompleteBeta(df1 / 2, df2 / 2, scaled / (df2 + scaled), count);
+}
+
+// P(F > f).
+double UpperTail(double f, double df1, double df2, IterationCount& count) {
+  return IncompleteBeta(df2 / 2, df1 / 2, df2 / (df2 + f * df1), count);
+}
+
+// Small values of P(F <= f) lie below f = 1. Where the sum overflows, the argument of
+// the lower tail would be a misleading 0, so those inputs stay with the upper tail.
+bool UseLowerTail(double f, double df1, double df2) {
+  return f < 1 && std::isfinite(df2 + f * df1);
+}
+
 double FCdfCounted(double f, double df1, double df2, IterationCount& count) {
   if (std::isnan(f) || f < 0 || BadDf(df1, df2)) return ErrorValue;
   if (f == 0) return 0;
   if (f >= 1e10) return 1;
-  const double ib = IncompleteBeta(df2 / 2, df1 / 2, df2 / (df2 + f * df1), count);
-  return IsInfiniteResult(ib) ? ErrorValue : 1 - ib;
+  if (UseLowerTail(f, df1, df2)) return LowerTail(f, df1, df2, count);
+  const double upper = UpperTail(f, df1, df2, count);
+  return IsInfiniteResult(upper) ? ErrorValue : 1 - upper;
 }
 
 // Start of the search: mean plus z standard deviations of F (defined for df2 > 4), with
@@ -60,7 +79,10 @@
   if (cdf(g) > p) {
     hi = g;
     lo = g / 2;
-    while (!failed && steps < kFQuantileMaxSteps && cdf(lo) > p) lo /= 2;
+    // Below the bisection width the lower end goes straight to 0, where FCdf is 0. For a
+    // very small p, halving further would go on until lo underflows.
+    while (!failed && steps < kFQuantileMaxSteps && cdf(lo) > p)
+      lo = lo >= kBisectionWidth ? lo / 2 : 0;
   } else {
     lo = g;
     hi = g > 0 ? 2 * g : 1;
